Two pieces of the transcript's accessibility code are harder to follow than they need to be. A row's state mixes plain flags with the geometry that decides whether the row is on screen. The interface factory tests its object for null and for being a widget, although the cast after those tests already covers both. Make both read simply, with what screen readers are told staying exactly the same.

A row's `state()` sets `readOnly` and `selectable`, then opens a block guarded by `view()`. That block builds the viewport's rectangle in screen coordinates, intersects it with the row's `rect()` and writes the result into `invisible` and `offscreen`. So one function both lists flags and answers a geometric question, and the answer has no name: a comment has to explain it. The factory has a similar excess. It checks `className`, then `object`, then `isWidgetType()`, and only then does the `qobject_cast` to `ChatTranscriptView`, nested one level deeper.

I move the geometric question into a private helper, `isOutsideViewport()`, which answers false when the view is gone. `state()` then becomes a flat list of flag assignments. The comment about screen coordinates moves next to the mapping it explains. I considered an early return from `state()` when `view()` is null, but that would leave the rectangle work in the same function and split the flags across the return. The helper sits before `view()`, so the comment there about "the checks above" still holds.

In the factory, `qobject_cast` returns null for a null pointer and for an object of another type. `ChatTranscriptView` derives from `QAbstractScrollArea`, so any object that passes the cast is a widget anyway. The tests on `object` and `isWidgetType()` therefore decide nothing that the cast does not decide. The class name comparison has to stay, because Qt also calls factories with base class names. For a transcript view asked about as "QAbstractScrollArea", the function must still return null, which it does through the early return.

Take a viewport whose global origin is (100, 200) and whose size is 600 by 400, so it covers y from 200 to 599. A row at (120, 650) sized 560 by 80 does not intersect it, and both `invisible` and `offscreen` are set under the present lines and under the new ones. A row of the same size at (120, 580) overlaps the bottom edge, so both flags stay clear either way. When the view has been destroyed, the present code skips the block and leaves both flags at their default of zero. The new code assigns false to them, which is the same state. A row with a null rectangle intersects nothing and is still reported as outside.

Nothing else has to change, since the helper is private to the row class and the factory keeps its signature. A test should pin down the three row cases: fully outside, partly visible, and view gone, checking `invisible` and `offscreen` together. For the factory, it should check that a transcript view with its own class name gets an interface. It should also check that a base class name, a null object and a plain `QObject` passed under the transcript's class name each get null. Those results hold today as well, so such tests would guard the simplification from both sides.

@@ -33,20 +33,26 @@
         QAccessible::State state;
         state.readOnly = true;
         state.selectable = false;
-        if (view()) {
-            // Both rectangles have to be in screen coordinates, which Qt expects of rect(), so the
-            // viewport's origin is mapped to global first. A row fully outside the viewport is
-            // marked invisible and offscreen.
-            const QRect viewRect(view()->viewport()->mapToGlobal(QPoint()), view()->viewport()->size());
-            state.invisible = !viewRect.intersects(rect());
-            state.offscreen = state.invisible;
-        }
+        state.invisible = isOutsideViewport();
+        state.offscreen = state.invisible;
         return state;
     }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override { }
 
 private:
+    // Whether no part of the row lies in the viewport; false once the view is gone.
+    bool isOutsideViewport() const
+    {
+        if (!view())
+            return false;
+        // Both rectangles have to be in screen coordinates, which Qt expects of rect(), so the
+        // viewport's origin is mapped to global first.
+        const QWidget* viewport = view()->viewport();
+        const QRect viewRect(viewport->mapToGlobal(QPoint()), viewport->size());
+        return !viewRect.intersects(rect());
+    }
+
     // The cast holds because makeRow() hands rows a ChatTranscriptView. A null widget stays null
     // through it, which the checks above rely on.
     ChatTranscriptView* view() const { return static_cast<ChatTranscriptView*>(listWidget()); }
@@ -87,10 +93,11 @@
 {
     // Qt also calls factories with base class names and for objects of other types; null tells it
     // to look further.
-    if (className == QLatin1String("zelmor::ChatTranscriptView") && object && object->isWidgetType())
-        if (auto* view = qobject_cast<ChatTranscriptView*>(object))
-            return new TranscriptViewAccessible(view);
-    return nullptr;
+    if (className != QLatin1String("zelmor::ChatTranscriptView"))
+        return nullptr;
+    // The cast gives null for a null object as well as for one of another type.
+    auto* view = qobject_cast<ChatTranscriptView*>(object);
+    return view ? new TranscriptViewAccessible(view) : nullptr;
 }
 
 } // namespace
